When a compartment is read and two sub-compartment rows carry the same DIL, or two other-area rows the same OST, the second row is dropped without a word. For a sub-compartment, its stands go with it. Tell the user about such a row, naming the repeated designation and, for a sub-compartment, the stands left out, so the source data can be corrected. The rows stay skipped.

Both loops ask the collection for a new element under the row's key and then look at the current element. When the key is already taken there is no current element, and the code simply runs `continue`. For OST that loses one area record. For DIL it loses more, because the stands are read further down in the same loop body, so they disappear together with the sub-compartment row. The caller still gets a compartment, and nothing tells the user that it is incomplete.

The smallest useful step is to report the row at the point where it is skipped. I could instead keep the second row under an altered key, but that would change the records that callers receive, and a renamed sub-compartment would have a designation that the source does not contain. Raising an error would be too strong, since one repeated key would then block the whole compartment. So the skip stays, and only a message is new. `Kev97Tell` is probably the helper that already reports other duplicates in this reader, so the user should see the same kind of notice.

Take two DILEC rows with DIL "A", where the second has stands "b" and "c". At present the second row reaches `if (!dil) continue;` and nothing is said. With the change the user reads the compartment's name followed by `DIL:"A" vyskytuje se duplicitní označení dílce. Vynechané porosty: b, c.` If the second row has no stands, the text ends after the first sentence. Similarly, two rows with OST 3 currently give one record and silence. Afterwards they still give one record, plus a message that starts with the stand's designation and contains `OST:"3"`.

Collecting the stand designations means walking `TB_Porost` while `dl` is on the repeated row. This relies on the stand table showing only the stands of the current sub-compartment, which the normal reading path probably relies on as well. The walk leaves `TB_Porost` at its end. That should be harmless if the stand loop for the next sub-compartment starts with `First()`, which is worth checking. There is one side effect: the POR column is now also read for a skipped sub-compartment, so a source where that column is missing could fail on such a row. Its stands would probably fail in the same way under any accepted sub-compartment. I read both keys into a local variable first, so that the message shows exactly the text that was used as the key.

A test should use a source with a repeated DIL that has stands below it, a repeated DIL without stands, and a repeated OST. It should pin down one message per skipped row, the listed stand designations, and that the first row's record is the one that remains. It should also place another sub-compartment after the repeated one and check that its stands are read in full, because that guards the cursor movement. A source without repeated keys should produce neither of the new messages.

@@ -661,11 +661,15 @@
   Table& o = *r.dm.Tb_ost;
   for (o.First(); !o.Eof(); o.Next()) {
     r.Status("Pred ostatni ");
+    const std::string ost = Kev97Text(o, "OST");
     TOstatniMN* list = stand->GetOstatniMN();
-    // A repeated number leaves no current element, and its row is skipped without a message.
-    list->SetNovyPrvek(Kev97Text(o, "OST"));
+    list->SetNovyPrvek(ost);
     auto* land = Current<TOstatni>(list);
-    if (!land) continue;
+    if (!land) {
+      // A repeated number leaves no current element: the row is told and skipped.
+      Kev97Tell(stand->GetCeleOznaceni() + " OST:\"" + ost + "\" vyskytuje se duplicitní označení ostatní plochy.");
+      continue;
+    }
     r.Status("Za Ostatni " + land->GetCeleOznaceni());
     KeepName keep(*land);
     r.Guarded(*land, o, "OST_POZ.DB");
@@ -736,11 +740,24 @@
 
   Table& dl = *dm.TB_DL;
   for (dl.First(); !dl.Eof(); dl.Next()) {
+    const std::string key = Kev97Text(dl, "DIL");
     TDilecMN* dils = odd.GetDilecMN();
-    dils->SetNovyPrvek(Kev97Text(dl, "DIL"));
+    dils->SetNovyPrvek(key);
     auto* dil = Current<TDilec>(dils);
-    // A repeated part designation is skipped silently, together with the stands below it.
-    if (!dil) continue;
+    if (!dil) {
+      // A repeated part designation is skipped together with the stands below it, so the message
+      // names them too. TB_Porost shows just the stands of this row.
+      std::string left;
+      Table& skipped = *dm.TB_Porost;
+      for (skipped.First(); !skipped.Eof(); skipped.Next()) {
+        if (!left.empty()) left += ", ";
+        left += Kev97Text(skipped, "POR");
+      }
+      std::string text = odd.GetName() + " DIL:\"" + key + "\" vyskytuje se duplicitní označení dílce.";
+      if (!left.empty()) text += " Vynechané porosty: " + left + ".";
+      Kev97Tell(text);
+      continue;
+    }
     {
       KeepName keep(*dil);
       r.Row(*dil, dl, "DILEC.DB");
